The guard test for the SQLite file layer only simulates memory that is gone from the first allocation. Make it also cover xFullPathname running out of memory partway through the call, because an exception thrown there must not reach SQLite's C code either.

Today TFailingAllocations only sets fail_allocations to true, and operator new then refuses every request until the scope ends. The first allocation of a call therefore always throws std::bad_alloc, and nothing after that point runs under memory pressure. The check that full_rc is SQLITE_NOMEM pins down only that earliest failure. A later allocation in xFullPathname, made outside whatever catches the first one, could still let an exception escape without this test noticing.

I want the scope to let a chosen number of allocations succeed before it starts refusing. A count with a default of 0 keeps the existing declaration without arguments meaning what it means now: the first request throws. With a count of 2, two requests reach malloc and the third throws, whereas the present class cannot express that case. Once the count is used up it stays at or below zero, so later requests in the same scope are refused too. That models memory that has run out better than a single failed request would, and it also covers allocations made while the error is being handled.

I do not want to hard-code how many allocations xFullPathname makes, since that depends on the standard library and on the length of the working directory. Instead the test repeats the same relative name, allowing one more allocation each round, for as long as the answer is SQLITE_NOMEM. The loop stops at the first other result, which has to be SQLITE_OK. An unexpected error code therefore fails the check, and a bound of 1000 rounds turns an endless SQLITE_NOMEM into a failure instead of a hang. Success for a relative name is a fair expectation, because the VFS documents paths such as "Updates.tmp/Tables.db".

The expectation has to stay outside the failing scope, because the test framework may allocate memory itself. I leave xFileSize out of the loop: its entry is already closed, so it has no successful result to end on.

@@ -17,18 +17,22 @@
 namespace {
 
 bool fail_allocations = false;
+int allowed_allocations = 0;  // how many still succeed once fail_allocations is set
 
-// Makes every allocation of its scope fail.
+// Makes every allocation of its scope fail after the first `allowed` ones.
 class TFailingAllocations {
  public:
-  TFailingAllocations() { fail_allocations = true; }
+  explicit TFailingAllocations(int allowed = 0) {
+    allowed_allocations = allowed;
+    fail_allocations = true;
+  }
   ~TFailingAllocations() { fail_allocations = false; }
 };
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (!fail_allocations) {
+  if (!fail_allocations || allowed_allocations-- > 0) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   }
   throw std::bad_alloc();
@@ -66,6 +70,15 @@
   }
   EXPECT_EQ(size_rc, SQLITE_NOMEM);
   EXPECT_EQ(full_rc, SQLITE_NOMEM);
+  // Memory running out later in the call is answered too: each round lets one
+  // more allocation succeed, until the call has all it needs.
+  int allowed = 0;
+  while (full_rc == SQLITE_NOMEM && allowed < 1000) {
+    TFailingAllocations failing(++allowed);
+    full_rc =
+        vfs->xFullPathname(vfs, "a/relative/name/longer/than/a/short/string.db", sizeof full, full);
+  }
+  EXPECT_EQ(full_rc, SQLITE_OK);
   // Without the failures both work again.
   EXPECT_EQ(vfs->xFullPathname(vfs, "/a/b.db", sizeof full, full), SQLITE_OK);
   EXPECT_STREQ(full, "/a/b.db");
